The identity editor tests leave several operator paths unchecked. No case covers a pinyin typed without a Chinese name, a title filled from a surname alone, or a given-name reading picked from the candidate list and carried into the note. Nor does any test show that an operator can recover, by mending a name that OK refused or by completing a title after cancelling the editor. The tidying of names is checked for a single input. Please cover these cases, so that a regression there is caught. Keep the existing checks and leave the program's behaviour alone.

The gap is in what the tests try, not in the editor itself. The refusal rows pair a Chinese name without pinyin, 〇, with the message 姓和名不能同时为空！, but the opposite half of the rule has no row. `namesComplete` is documented as needing both a Chinese name part and a pinyin part. If it stopped looking at the Chinese part, all the present refusal rows would still pass.

The same holds for the candidate lists. One row has both lists open and one has only the given-name list open, so the surname's message is never tried while the given-name list is closed. A mistake that showed 请选择中文姓拼音 only when both lists are open would slip through. With 长 as the surname and 三 as the given name, only the surname's side needs a choice, and the notice must still be the surname's.

For the completeness rule I add two rows, both with "zhang" typed as the surname pinyin. In the first the Chinese boxes are empty, and in the second the Chinese surname is two blanks. The names are tidied before they are judged, so the blanks count as no name and both rows expect the same message as the empty form. The second row mirrors the present one in which the pinyin consists of blanks.

The title rows have a similar one-sided gap. "given name only" pins the blank that `pinyinName` puts in before SAN when the surname is empty, but nothing pins the blank after a surname that stands alone. I use the ambassador's title for this, because its placeholder is followed by a comma. With 张 and no given name, the pinyin name is "ZHANG " and the note becomes "大使张夫人;wife of ZHANG ,Ambassador".

I prefer that title to "***之子;son of ***", where the extra blank would fall at the very end of the note. There the expectation would also depend on whether anything trims the note on its way into the record, which is a different question. With the comma behind it, the blank is inside the text and the row tests only how the name is composed.

The tidying test has one input: " 张" with " zhang " typed over the proposal, and "san" as the given-name pinyin. It checks the Chinese surname and both pinyin parts, but the shown text of only the surname pinyin box. Leading blanks in the given-name box and proposals left untouched are not tried at all. I turn it into a table of typed and tidied names, keep the present input as the first row, and check all four names and both pinyin boxes in every row.

Two of the new tidying rows are worth working through. Typing 张 and 三 and leaving the pinyin boxes alone must give ZHANG and SAN, because `capitalizeFirst` touches only the first byte and leaves the rest unchanged. A tidy step that lower-cased the remainder would give "Zhang", and the present input could not tell the difference, since its typed pinyin is already in lower case. Typing 〇 with "ling" must give 〇 and "Ling", which shows that a character without a proposed reading is acceptable once its pinyin is typed by hand.

The table needs one convention for the pinyin boxes. The present test selects the proposed ZHANG before typing, so that the new text replaces it. I do the same for each box in turn, and an empty text sends no keys, so the proposal stays selected but unchanged. For that I need the four object names in a fixed order, and a small array next to the other test data keeps the typed and the expected lists aligned.

Recovery after a refusal needs its own test. The refusal test stops once it has seen the notice, the visible dialog and the Rejected result. It does not show that the dialog is still usable, which is what matters to the operator. So I type 张 and 长, press OK, expect 请选择中文名拼音, pick CHANG from the list and press OK again. The second press must accept with 张, ZHANG, 长 and CHANG, and the notices must still hold only the first message.

That test relies on the given-name list still being open after the refusal. The message asks the operator to choose from it, so this is very probably so, but it is the one assumption to confirm on the first run. If the list were closed there, the message would ask for something the operator could not do, and a failing test would be the right signal.

Picking a candidate also deserves a check through the whole title flow. The direct editor test shows that choosing CHANG fills the box, but that says nothing about the note. With 李 and 长 in "***之子;son of ***", picking CHANG must give "李长之子;son of LI CHANG", both in the title list and, as GBK, in the record after `readControls`.

The last path is cancelling and coming back. The present cancel test reopens the editor by leaving the list again, but only to cancel it a second time. I type 李 and cancel, check that the placeholder is still in the note, return to the list, leave it with Tab, and complete 张三 in the editor that opens. The note must be "大使张三夫人;wife of ZHANG SAN,Ambassador", so a leftover 李 from the cancelled editor would also fail the test.

I considered calling `completeTitle` a second time for this, but it would choose the title again and so test a fresh choice instead of the return to an unfinished one. Arming `whenModal` directly before the Tab key matches how the existing cancel test reopens the editor. The form is activated and the list focused first, because Tab can only leave a list that has the focus. As in `completeTitle`, the test waits until no modal widget is active before it reads the note.

I leave out a compound surname and the surname's own candidate list. A compound such as 尉迟 is typed one character at a time, and what the box proposes between the two characters is not something I want to guess at here. All titles and candidate readings in the new cases are ones the tests already use, so they need no new assumptions about the lists. Only the tests change, and the existing inputs and expectations all remain.

@@ -27,6 +27,10 @@
 // A title with the placeholder in both halves. Filling it with 张 and 三 gives "大使张三夫人;wife of ZHANG
 // SAN,Ambassador".
 const QString kAmbassadorsWife = QStringLiteral("大使***夫人;wife of ***,Ambassador");
+
+// The editor's four boxes in the order in which the tidying rows give their texts.
+const char* const kNameBoxes[] = {"surnameChinese", "surnamePinyin", "givenNameChinese",
+                                  "givenNamePinyin"};
 
 // Finds one of the editor's boxes by its object name.
 QLineEdit* editorEdit(IdentityEditor* editor, const char* name) {
@@ -60,10 +64,14 @@
 
     void okPutsTheNameIntoBothHalves_data();
     void okPutsTheNameIntoBothHalves();
+    void pickedCandidateGoesIntoTheNote();
+    void cancelledTitleCanBeCompletedLater();
     void cancelKeepsThePlaceholderAndSaveRefuses();
     void titleWithoutPlaceholderOpensNoEditor();
     void okRefusesIncompleteNames_data();
     void okRefusesIncompleteNames();
+    void okAcceptsOnceTheNameIsMended();
+    void okTidiesThePinyin_data();
     void okTidiesThePinyin();
     void candidateListCoversOnlyThePinyinBox();
     void enterMovesOnExceptOnOk();
@@ -124,6 +132,10 @@
     // "SAN" gives two blanks in a row.
     row("given name only: two blanks", QStringLiteral("***夫人;wife of ***"), "", "三",
         "三夫人;wife of  SAN");
+    // The given name is empty, and the blank after the surname stays in the same way: "ZHANG" +
+    // " " + "" leaves a blank before the comma.
+    row("surname only: a blank before the comma", kAmbassadorsWife, "张", "",
+        "大使张夫人;wife of ZHANG ,Ambassador");
     row("both halves", QStringLiteral("***之子;son of ***"), "李", "明", "李明之子;son of LI MING");
     // 单 has more than one reading, but the surname box proposes SHAN straight away and opens no
     // candidate list.
@@ -148,6 +160,49 @@
     QVERIFY(m_fixture->form.readControls());
     QCOMPARE(m_fixture->form.record().externalIdentityNote, parvelin::widgets::toGbk(note));
     QVERIFY(m_fixture->services.notices.isEmpty());
+}
+
+// 长 has more than one reading, so the editor asks for a choice. The reading picked from the list
+// goes into the English half of the note and with it into the record.
+void IdentityEditorTest::pickedCandidateGoesIntoTheNote() {
+    completeTitle(QStringLiteral("***之子;son of ***"), [](IdentityEditor* editor) {
+        typeIntoEditor(editor, "surnameChinese", QStringLiteral("李"));
+        typeIntoEditor(editor, "givenNameChinese", QStringLiteral("长"));
+        parvelin::test::clickItem(
+            editor->findChild<QListWidget*>(QStringLiteral("givenNamePinyinList")),
+            QStringLiteral("CHANG"));
+        press(editor, "okButton");
+    });
+    const QString note = QStringLiteral("李长之子;son of LI CHANG");
+    QCOMPARE(titles()->noteText(), note);
+    QVERIFY(m_fixture->form.readControls());
+    QCOMPARE(m_fixture->form.record().externalIdentityNote, parvelin::widgets::toGbk(note));
+}
+
+// Cancel is not final: leaving the list once more opens the editor again, and the name given then
+// fills the note. Nothing of the cancelled name is left in it.
+void IdentityEditorTest::cancelledTitleCanBeCompletedLater() {
+    completeTitle(kAmbassadorsWife, [](IdentityEditor* editor) {
+        typeIntoEditor(editor, "surnameChinese", QStringLiteral("李"));
+        press(editor, "cancelButton");
+    });
+    QCOMPARE(titles()->noteText(), kAmbassadorsWife);
+
+    // Back to the list without choosing again, then out of it with Tab.
+    m_fixture->form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_fixture->form));
+    titles()->setFocus(Qt::MouseFocusReason);
+    bool reopened = false;
+    parvelin::test::whenModal<IdentityEditor>([&](IdentityEditor* editor) {
+        reopened = true;
+        typeIntoEditor(editor, "surnameChinese", QStringLiteral("张"));
+        typeIntoEditor(editor, "givenNameChinese", QStringLiteral("三"));
+        press(editor, "okButton");
+    });
+    QTest::keyClick(titles(), Qt::Key_Tab);
+    QTRY_VERIFY(reopened);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(titles()->noteText(), QStringLiteral("大使张三夫人;wife of ZHANG SAN,Ambassador"));
 }
 
 void IdentityEditorTest::cancelKeepsThePlaceholderAndSaveRefuses() {
@@ -224,11 +279,14 @@
     // Each row gives the text typed into the four boxes and the single notice that OK must show.
     row("all four empty", "", "", "", "姓和名不能同时为空！");
     row("a Chinese name without pinyin", "〇", "", "", "姓和名不能同时为空！");
+    row("pinyin without a Chinese name", "", "", "zhang", "姓和名不能同时为空！");
     // Both 长 and 单 open candidate lists. The surname's message is the one shown.
     row("surname list open, given list too", "长", "单", "", "请选择中文姓拼音");
+    row("only the surname list open", "长", "三", "", "请选择中文姓拼音");
     row("only the given-name list open", "张", "单", "", "请选择中文名拼音");
-    // A pinyin of blanks only counts as an empty name.
+    // A pinyin of blanks only counts as an empty name, and so does a Chinese name of blanks.
     row("blanks are not a name", "", "", "  ", "姓和名不能同时为空！");
+    row("blanks are not a Chinese name", "  ", "", "zhang", "姓和名不能同时为空！");
 }
 
 // The editor is built directly on the form, with a romanizer from the test's pinyin table, so that
@@ -251,25 +309,70 @@
     QCOMPARE(editor.result(), int(QDialog::Rejected));
 }
 
-// The leading blank is dropped from the surname. Each pinyin is trimmed and written with a capital
-// first letter: " zhang " becomes "Zhang" and "san" becomes "San". The box then shows the tidied
-// text.
-void IdentityEditorTest::okTidiesThePinyin() {
+// A refused OK is no dead end: the operator picks the reading that the message asks for, and the
+// next OK accepts the names without a further notice.
+void IdentityEditorTest::okAcceptsOnceTheNameIsMended() {
     const parvelin::input::NameRomanizer romanizer(parvelin::test::loadedPinyinTable());
     IdentityEditor editor(romanizer, m_fixture->services, &m_fixture->form);
     editor.show();
-    typeIntoEditor(&editor, "surnameChinese", QStringLiteral(" 张"));
-    // Selects the ZHANG proposed for 张, so the typed text replaces it rather than adding to it.
-    editorEdit(&editor, "surnamePinyin")->selectAll(); // over the proposed ZHANG
-    typeIntoEditor(&editor, "surnamePinyin", QStringLiteral(" zhang "));
-    typeIntoEditor(&editor, "givenNamePinyin", QStringLiteral("san"));
+    typeIntoEditor(&editor, "surnameChinese", QStringLiteral("张"));
+    typeIntoEditor(&editor, "givenNameChinese", QStringLiteral("长"));
+    press(&editor, "okButton");
+    const QStringList refusal{QStringLiteral("请选择中文名拼音")};
+    QCOMPARE(m_fixture->services.notices, refusal);
+    QVERIFY(editor.isVisible());
+
+    parvelin::test::clickItem(
+        editor.findChild<QListWidget*>(QStringLiteral("givenNamePinyinList")),
+        QStringLiteral("CHANG"));
+    press(&editor, "okButton");
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(m_fixture->services.notices, refusal);
+    const parvelin::input::IdentityNames names = editor.names();
+    QCOMPARE(names.surnameChinese, parvelin::record::gbk("张"));
+    QCOMPARE(names.surnamePinyin, std::string("ZHANG"));
+    QCOMPARE(names.givenNameChinese, parvelin::record::gbk("长"));
+    QCOMPARE(names.givenNamePinyin, std::string("CHANG"));
+}
+
+// Each row gives the texts typed into the boxes of kNameBoxes and the names that OK leaves, in the
+// same order. An empty text for a pinyin box leaves the proposed pinyin in it.
+void IdentityEditorTest::okTidiesThePinyin_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("tidied");
+    const auto row = [](const char* why, const QStringList& typed, const QStringList& tidied) {
+        QTest::newRow(why) << typed << tidied;
+    };
+    row("both pinyin parts typed", {" 张", " zhang ", "", "san"}, {"张", "Zhang", "", "San"});
+    row("given name only", {"", "", " 三", " san "}, {"", "", "三", "San"});
+    // Only the first letter is touched, so a proposal in capitals stays as it is.
+    row("proposals left alone", {"张", "", "三", ""}, {"张", "ZHANG", "三", "SAN"});
+    row("no proposal, pinyin typed", {"〇", "ling", "", ""}, {"〇", "Ling", "", ""});
+}
+
+// The leading blank is dropped from a Chinese name. Each pinyin is trimmed and written with a
+// capital first letter: " zhang " becomes "Zhang" and "san" becomes "San". The pinyin boxes then
+// show the tidied text.
+void IdentityEditorTest::okTidiesThePinyin() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, tidied);
+    const parvelin::input::NameRomanizer romanizer(parvelin::test::loadedPinyinTable());
+    IdentityEditor editor(romanizer, m_fixture->services, &m_fixture->form);
+    editor.show();
+    for (int i = 0; i < typed.size(); ++i) {
+        // Selects a proposed pinyin, so the typed text replaces it rather than adding to it.
+        editorEdit(&editor, kNameBoxes[i])->selectAll();
+        typeIntoEditor(&editor, kNameBoxes[i], typed.at(i));
+    }
     press(&editor, "okButton");
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     const parvelin::input::IdentityNames names = editor.names();
-    QCOMPARE(names.surnameChinese, parvelin::record::gbk("张"));
-    QCOMPARE(names.surnamePinyin, std::string("Zhang"));
-    QCOMPARE(names.givenNamePinyin, std::string("San"));
-    QCOMPARE(editorEdit(&editor, "surnamePinyin")->text(), QStringLiteral("Zhang"));
+    QCOMPARE(names.surnameChinese, parvelin::widgets::toGbk(tidied.at(0)));
+    QCOMPARE(names.surnamePinyin, parvelin::widgets::toGbk(tidied.at(1)));
+    QCOMPARE(names.givenNameChinese, parvelin::widgets::toGbk(tidied.at(2)));
+    QCOMPARE(names.givenNamePinyin, parvelin::widgets::toGbk(tidied.at(3)));
+    QCOMPARE(editorEdit(&editor, "surnamePinyin")->text(), tidied.at(1));
+    QCOMPARE(editorEdit(&editor, "givenNamePinyin")->text(), tidied.at(3));
 }
 
 // 长 opens a candidate list in place of the given-name pinyin box only; the surname's box stays
